Event times shown to the user should leave out seconds without damaging the rest of the locale's time format. Today the letter s is stripped even inside quoted text, so a format such as HH:mm 'hrs' loses part of its word. A format that spells out units keeps a stray quote where the seconds' unit was, and one with dashes ends in a dangling dash. We want quoted text to survive, and the seconds, any fraction, their separator and their spelled-out unit to disappear together. Formats that already display correctly must look the same as before.

hoursAndMinutes asks the locale for its short time format and strips the seconds with one regular expression, which matches an optional colon, full stop or ratio sign followed by a run of s. This is right for the case its comment names: the C locale's "HH:mm:ss" becomes "HH:mm", so 23:45 is displayed as 23:45. The result matters because shortTime passes every time through this function, and the menu bar text and the agenda card are built from it.

The cause of the problem is that the expression treats the format as plain text. A Qt time format has a small grammar: letters such as H, m and s are fields, and text between single quotes is copied to the output literally. The expression knows nothing about the quotes, so an s inside a literal looks to it exactly like a seconds field.

Take "HH:mm 'hrs'", which has no seconds at all. Today the s before the closing quote is removed, the format becomes "HH:mm 'hr'", and 23:45 is shown as "23:45 hr". Now take "HH 'h' mm 'min' ss 's'". Both the ss field and the s in the last literal are removed, which leaves two adjacent quotes at the end. Qt reads a pair of quotes as one literal quote character, so the output is "23 h 45 min", two spaces and a stray quote.

The list of separators is a second weakness. With "HH-mm-ss" only the ss matches, so the format becomes "HH-mm-" and the time reads "23-45-". The trim that follows removes white space only, so it does not help. Such formats are probably rare among the built-in locales, but the formatters use QLocale::system(), and some platforms probably let users write their own short time format.

The smallest repair would be to let the expression match quoted literals as well and put them back unchanged. That protects 'hrs', but it also leaves the 's' unit behind after its number is gone. Removing any literal after the seconds is no better, because in "HH:mm:ss 'Uhr'" that word belongs to the whole time and has to stay. The decision depends on what comes before the seconds, and that is awkward to express in a pattern. I prefer to walk the format once and carry a little state.

The first helper, tokenEnd, finds where a token stops. A token is either a complete quoted literal or a run of one repeated character, such as mm. A doubled quote inside a literal closes it and opens it again at once, so the loop stays in the same token. If the closing quote is missing, the literal runs to the end of the format, which is also how Qt should treat it.

The second helper, withoutSeconds, copies tokens into a result and remembers where the last token containing a letter ended. Everything after that position is only separators. When a seconds field arrives, the result is cut back to that position, so a colon, dash or space between minutes and seconds goes too, whatever character it is. I treat z in the same way, because it is Qt's field for milliseconds: "HH:mm:ss.zzz" currently becomes "HH:mm.zzz", and a fraction makes no sense once the seconds are gone.

For units the rule is this: if the last lettered token before the seconds is a literal, the format spells out its units, and the next lettered literal after the seconds is their unit and is dropped. In "HH 'h' mm 'min' ss 's'" that token is 'min', so 's' goes and the output is "23 h 45 min". In "HH:mm:ss 'Uhr'" it is the mm field, so 'Uhr' stays and the output is "23:45 Uhr". Dropping the unit also cuts back the space before it, so a following AM/PM marker does not end up behind two spaces.

Formats without seconds or milliseconds fields pass through withoutSeconds unchanged, because every token is then appended as it stands. The trim and the call to locale.toString stay as they are. "h:mm:ss AP" still becomes "h:mm AP", since the separator before ss is dropped and the space after it is kept.

QRegularExpression is no longer needed, so its include gives way to QStringView and the standard algorithm header, which provides std::any_of for the letter test. The signature of hoursAndMinutes does not change, so callers need no adjustment. The description at the top of the file should say how the format is read, because the treatment of quoted text is now a deliberate part of this function's behaviour.

A test should keep the C locale at 23:45 for QTime(23, 45). It can also go through the available locales and check that, wherever the short format contains neither s nor z, hoursAndMinutes equals locale.toString with the trimmed format. That would pin the promise that formats which already work look the same. The quoted and dashed examples are harder to reach through the public function, because a QLocale supplies its own format, so they probably need a system whose short time format is customised.

@@ -1,7 +1,8 @@
 /*
  * Implements time queries, locale-aware time formatting and hashing for calendar events and
  * reminder tasks. The start-soon and due-soon checks share one inclusive window test. Both
- * formatters convert to local time and then go through hoursAndMinutes. Each hash folds the fields
+ * formatters convert to local time and then go through hoursAndMinutes, which reads the locale's
+ * format token by token, so quoted text survives when the seconds go. Each hash folds the fields
  * into the seed in a fixed order, and optional fields get a presence flag so an absent value and a
  * present one differ.
  */
@@ -9,9 +10,28 @@
 
 #include <QHashFunctions>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
+
+// The end of the token that starts at `start` in a time format: a whole quoted literal, or a run of
+// one character such as "mm".
+qsizetype tokenEnd(QStringView format, qsizetype start)
+{
+    const QChar first = format[start];
+    const bool isLiteral = first == u'\'';
+    bool isOpen = isLiteral;
+    qsizetype end = start + 1;
+    // A doubled quote closes the literal and opens it again, so it stays inside the token.
+    while (end < format.size() && (isOpen || format[end] == first)) {
+        if (isLiteral && format[end] == first)
+            isOpen = !isOpen;
+        ++end;
+    }
+    return end;
+}
 
 // True when `target` lies between `from` and `minutes` ahead of it, both ends included.
 bool isWithin(const QDateTime& target, qint64 minutes, const QDateTime& from)
@@ -21,6 +41,41 @@
     // Example: from 10:00 to a target at 10:30 with minutes 30 gives 1800 ≤ 1800, which is true; a
     // target before `from` gives a negative count, which is false.
     return seconds >= 0 && seconds <= double(minutes * 60);
+}
+
+// `format` without its seconds and milliseconds, the separator before them and their unit.
+QString withoutSeconds(QStringView format)
+{
+    QString result;
+    // Length of `result` up to the end of its last token with a letter; only separators follow.
+    qsizetype separatorStart = 0;
+    // Whether that token is a literal, like 'm' in "mm'm'ss's'": the format then spells out units.
+    bool endsInUnit = false;
+    // Whether the next literal with a letter is the unit of the seconds just dropped.
+    bool dropsUnit = false;
+
+    for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+        end = tokenEnd(format, start);
+        const QStringView token = format.sliced(start, end - start);
+        const QChar first = token.front();
+        const bool isLiteral = first == u'\'';
+        const bool isSeconds = first == u's' || first == u'z';
+        const bool hasLetter = std::any_of(token.begin(), token.end(), [](QChar c) { return c.isLetter(); });
+
+        if (isSeconds || (dropsUnit && isLiteral && hasLetter)) {
+            result.truncate(separatorStart);
+            dropsUnit = isSeconds && endsInUnit;
+            continue;
+        }
+        result += token;
+        if (hasLetter) {
+            separatorStart = result.size();
+            endsInUnit = isLiteral;
+            // Example: 'Uhr' in "HH:mm:ss 'Uhr'" follows plain fields, so it is kept.
+            dropsUnit = false;
+        }
+    }
+    return result;
 }
 
 QString shortTime(const QDateTime& date)
@@ -37,12 +92,8 @@
 
 QString hoursAndMinutes(const QTime& time, const QLocale& locale)
 {
-    // Some locales' short format (C, C.UTF-8) carries seconds: drop them with the separator before them.
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // An optional separator before a run of s is removed with that run, so "HH:mm:ss" becomes
-    // "HH:mm".
-    static const QRegularExpression seconds(QStringLiteral("[:.\\x{2236}]?s+"));
-    format.remove(seconds);
+    // Some locales' short format (C, C.UTF-8) carries seconds: "HH:mm:ss" becomes "HH:mm".
+    const QString format = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     // Trimmed in case the removal leaves a space at either end.
     return locale.toString(time, format.trimmed());
 }
